`brindle parts --cut FRAME` refuses any frame that is not exactly a key frame. Someone who knows roughly where a part should begin has to find the exact number first. Add a `--snap` flag with which `--cut` takes the last key frame before such a frame, as long as the frame lies within the film. It goes with `--cut` only, and without it the refusal stays.

`CutsAtFrames` looks up each number given with `--cut` among `film.keyFrames` and accepts only an exact match. With key frames at 0, 250 and 500 in a film of 600 frames, `--cut 260` ends in "frame 260 is not a key frame". The message is correct, but it doesn't say which frame would work. A person who picks a scene change in a player will rarely hit a key frame, so `--cut` is awkward for the use it seems made for.

I want to keep the strict behaviour as the default. A script that passes exact frames probably relies on being told when one is wrong, and moving a cut silently would hide that. So this becomes a flag, `--snap`. I choose the last key frame before the requested frame rather than the nearest one, because then the part always contains the frame that was asked for; with the nearest one, 400 would move to 500 and the wanted frame would end up in the previous part. Sizes and counts don't take frame numbers at all, so `--snap` means nothing with them, and I exclude those combinations in the same way as `--cut` already does.

The lookup moves into a helper that returns the index of the key frame, or nothing. `film.keyFrames` is documented as being in order, so `std::upper_bound` finds the first key frame after the requested one, and the entry before it is the candidate. An exact match is accepted with or without the flag, so `--cut 250` still gives index 1. For 260 the candidate is also index 1, but its frame is 250: without `--snap` the same refusal follows, and with it the second part begins at frame 250.

Snapping needs limits at both ends. If the requested frame lies before the first key frame, there is no candidate, and the refusal stays. A number at or past the film's frame count would otherwise fall back to the last key frame, which would turn a typing error into an odd cut; so snapping requires `frame < film.video->frames`, and `--cut 600 --snap` is still refused in the example film. The rule that cuts rise strictly applies to the index after snapping. `--cut 100 --snap` leads to index 0 and is refused with "no part would end before frame 100", and `--cut 260 --cut 270 --snap` is refused at 270 because both lead to the key frame at 250. I prefer that to merging the two, since the user would get fewer parts than requested.

Tests should pin down 260 with and without the flag, an exact key frame with the flag, the two refusals for 100 and 600, and the pair that meets at one key frame. A usage test should check that `--snap` is refused together with `--size` and with `--parts`. The flag starts as false, and a command object is made anew for each run, so nothing carries over between runs.

@@ -98,8 +98,14 @@
                     force_);
     options.AddFlag({.names = "--dry-run", .value = {}, .help = "Tell the parts, write nothing"},
                     dryRun_);
+    options.AddFlag({.names = "--snap",
+                     .value = {},
+                     .help = "Let --cut take the last key frame before a frame that is none"},
+                    snap_);
     options.Exclude("--cut", "--size");
     options.Exclude("--cut", "--parts");
+    options.Exclude("--snap", "--size");
+    options.Exclude("--snap", "--parts");
   }
 
   // With --dry-run the plan is still made and reported, but Write, and with it the checks on
@@ -161,23 +167,38 @@
     return CutsOfSizes(film);
   }
 
+  // The position in the list of the key frame that --cut means by this frame: the frame itself or,
+  // with --snap, the last key frame before it. Nothing if there is none, or if a frame to be
+  // snapped lies past the end of the film.
+  [[nodiscard]] std::optional<std::size_t> KeyFrameFor(const Film& film, std::int64_t frame) const {
+    const auto& keys = film.keyFrames;
+    const auto after = std::upper_bound(
+        keys.begin(), keys.end(), frame,
+        [](std::int64_t wanted, const FilmKeyFrame& key) { return wanted < key.frame; });
+    if (after == keys.begin()) {
+      return std::nullopt;
+    }
+    const auto last = after - 1;
+    if (last->frame != frame && !(snap_ && frame < film.video->frames)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(last - keys.begin());
+  }
+
   [[nodiscard]] PlannedCuts CutsAtFrames(const Film& film) const {
     Cuts cuts;
     for (const auto frame : frames_) {
-      const auto found =
-          std::find_if(film.keyFrames.begin(), film.keyFrames.end(),
-                       [frame](const FilmKeyFrame& key) { return key.frame == frame; });
-      if (found == film.keyFrames.end()) {
+      const auto cut = KeyFrameFor(film, frame);
+      if (!cut) {
         return NoAnswer("frame " + std::to_string(frame) + " is not a key frame");
       }
-      // The cut is the position of the key frame in the list, not its frame number.
-      const auto cut = static_cast<std::size_t>(found - film.keyFrames.begin());
       // Cuts must rise strictly. The film's first key frame cannot begin a second part, and "--cut
-      // 500 --cut 200", or a frame given twice, is refused.
-      if (cut == 0 || (!cuts.empty() && cut <= cuts.back())) {
+      // 500 --cut 200", or a frame given twice, is refused. So are two frames that --snap takes to
+      // the same key frame.
+      if (*cut == 0 || (!cuts.empty() && *cut <= cuts.back())) {
         return NoAnswer("no part would end before frame " + std::to_string(frame));
       }
-      cuts.push_back(cut);
+      cuts.push_back(*cut);
     }
     return cuts;
   }
@@ -364,6 +385,7 @@
   std::optional<std::string> folder_;
   bool force_ = false;
   bool dryRun_ = false;
+  bool snap_ = false;
 };
 
 }  // namespace
